The client id tests cover saves that must be refused, and saves of new persons sent with FId 0. A server that refused every save naming an id, even a stored person's, would still pass them, although that is how a person is changed. We want the tests to show that a save naming a stored person is accepted, keeps its id, changes the last name and creates no second person. They should also show that the same save is refused and writes nothing once the person is gone, whether removed by DelObject or by the generic delete.

The fixture's comment describes the contract from one side. New persons go in with FId 0, and saves that name a removed, unused or largest possible id get status 400 and leave the snapshot as it was. NewPerson matches that, because it writes FId as a literal 0 and therefore can only create. What is missing is the accepted counterpart: a save whose FId belongs to a person that is stored at that moment.

The gap matters because the refusal depends on whether the id is stored, not on whether it is nonzero. If the server began to answer 400 to any save with a nonzero FId, the refusals would still come out right and the saves with FId 0 would still succeed. Users, however, could no longer change a person. The object store's contract is that an object is stored under its FId, with a new id when FId is 0 or less, and that the id is returned. The accepted case therefore has a definite expected result.

Take a person stored as id 41 with the last name "Przed". The present helper has no way to send FId 41, so nothing is asserted about that request. With the new case, the save of FId 41 with "Po zmianie" must return status 200 and the id 41, and the persons row for 41 must hold "Po zmianie". After DelObject removes person 41, the same arguments build the same body, and the expected status becomes 400. Only the stored state differs between the two requests, so the pair pins the rule more tightly than two unrelated bodies would.

I check the number of persons as well as the returned id. A server that wrote the change to a second row could still report the id it was given, and the count before and after the save exposes that. I compare counts rather than snapshots for the accepted save, because the stored object is meant to change and its server-set stamps may change too. For the refused save a snapshot comparison is right, since there nothing may differ.

To send a chosen id I split the request out of NewPerson into SavePerson, which takes the id and returns the whole TReply. NewPerson calls it with 0 and keeps its own status expectation and its return value, so its callers get what they get today. Giving NewPerson an optional id would be shorter, but its name would then be wrong, and its built-in expectation of 200 would fail on the very save that has to be refused. Writing a second JSON body in the new test would also work, but the two person bodies could drift apart.

The last name is now read in more than one test, so the SELECT on persons moves into LastNameOf. The check on "Następna" uses it with the same query and the same expected text, so it is no weaker than before.

The generic delete is a separate way for an id to become invalid. That test already checks that the rows in persons and objects are gone and that a second delete answers 0. It does not check that a later save is refused, so a client still holding the old id could bring the person back without the test noticing. I therefore finish it with a save under the deleted id that expects 400 and an unchanged snapshot. The server probably decides by looking for the stored object, whose row this test already shows to be absent.

I keep the accepted case to persons. Other classes may have rules of their own for changing a stored object, and those would need checking first. I also leave negative ids out: the store treats them like 0, but whether the refusal in front of it does the same still has to be checked. The comments at the top of the file and above the fixture speak mainly of refusals and new persons, so both now mention the accepted save too.

@@ -1,6 +1,7 @@
 // Ids are the server's to hand out: a save that names an id no stored object of its class has
 // (removed since, never stored, the largest id there is) is refused and writes nothing, and the
-// saves after it go on as before.
+// saves after it go on as before. A save that names a stored person's id changes that person and
+// keeps the id.
 #include "tests/server/methods/DemoCalls.h"
 
 #include <limits>
@@ -10,21 +11,34 @@
 // Checks over HTTP that a save can't choose its own id. New persons are stored with FId 0 and the
 // server answers with the id it gave. Saves that name a removed, unused or largest possible id
 // must then get status 400 and leave the snapshot as it was. Further new persons show that
-// numbering still goes on, and a last test deletes a person through StoredProc and looks for
-// leftovers in the tables.
+// numbering still goes on. Another test saves a stored person under its own id, which must be
+// accepted for as long as the person is there. A last test deletes a person through StoredProc,
+// looks for leftovers in the tables and tries to save under the deleted id.
 class ClientIds : public TDemoCalls
 {
 protected:
+    // Saves a person under aId, 0 for a new one. The caller checks the status, as some of these
+    // saves are meant to be refused.
+    TReply SavePerson(qint64 aId, const QString &aLastName)
+    {
+        const QJsonObject person{{"FId", aId},
+                                 {"fStringProperties", QJsonArray{QString(), QStringLiteral("Anna"), aLastName}},
+                                 {"fIntegerProperties", QJsonArray{0, 0, 0, 0, 0, 60, 0, 0}}};
+        return Call("POST", "SetObject/Person.TPerson", As(Admin), Json(person));
+    }
     // Returns the id from the reply. The status is checked with EXPECT because ASSERT can't be
     // used in a function that returns a value, so callers check the id themselves.
     qint64 NewPerson(const QString &aLastName)
     {
-        const QJsonObject person{{"FId", 0},
-                                 {"fStringProperties", QJsonArray{QString(), QStringLiteral("Anna"), aLastName}},
-                                 {"fIntegerProperties", QJsonArray{0, 0, 0, 0, 0, 60, 0, 0}}};
-        const TReply reply = Call("POST", "SetObject/Person.TPerson", As(Admin), Json(person));
+        const TReply reply = SavePerson(0, aLastName);
         EXPECT_EQ(reply.Status, 200);
         return reply.Element.toInteger();
+    }
+    // The last name in the person's list row.
+    QString LastNameOf(qint64 aId)
+    {
+        return toText(Harness.Server().database().scalar(
+            QStringLiteral("SELECT last_name FROM persons WHERE id = ?1"), {aId}));
     }
     static QByteArray Json(const QJsonObject &aObject) { return QJsonDocument(aObject).toJson(QJsonDocument::Compact); }
 };
@@ -84,10 +98,28 @@
     // the refused saves didn't push the numbering up.
     EXPECT_GT(next, removed);
     EXPECT_LT(next, largest);
-    EXPECT_EQ(toText(Harness.Server().database().scalar(QStringLiteral("SELECT last_name FROM persons WHERE id = ?1"),
-                                                        {next})),
-              QStringLiteral("Następna"));
+    EXPECT_EQ(LastNameOf(next), QStringLiteral("Następna"));
     EXPECT_GT(NewPerson(QStringLiteral("Jeszcze")), next);
+}
+
+TEST_F(ClientIds, ASaveNamingAStoredPersonChangesItUntilItIsRemoved)
+{
+    const qint64 id = NewPerson(QStringLiteral("Przed"));
+    ASSERT_GT(id, 0);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM persons");
+    Database &db = Harness.Server().database();
+    const qint64 persons = toInt64(db.scalar(count));
+    const TReply changed = SavePerson(id, QStringLiteral("Po zmianie"));
+    EXPECT_EQ(changed.Status, 200);
+    EXPECT_EQ(changed.Element.toInteger(), id);
+    EXPECT_EQ(LastNameOf(id), QStringLiteral("Po zmianie"));
+    EXPECT_EQ(toInt64(db.scalar(count)), persons) << "changed in place, not stored a second time";
+
+    // The very same save is refused once the person is gone.
+    ASSERT_EQ(Call("GET", "DelObject/Person.TPerson/" + QByteArray::number(id), As(Admin)).Status, 200);
+    const QString before = Snapshot();
+    EXPECT_EQ(SavePerson(id, QStringLiteral("Po zmianie")).Status, 400);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ClientIds, TheGenericDeleteRemovesThePersonWithItsListRow)
@@ -106,6 +138,10 @@
     EXPECT_TRUE(
         isNull(db.scalar(QStringLiteral("SELECT 1 FROM objects WHERE class = 'person.tperson' AND id = ?1"), {id})));
     EXPECT_EQ(Call("POST", "StoredProc", As(Admin), deleted).Element.toInteger(), 0) << "nothing left to remove";
+    // A client that still holds the id can't bring the person back with it.
+    const QString before = Snapshot();
+    EXPECT_EQ(SavePerson(id, QStringLiteral("Z powrotem")).Status, 400);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
